A consistency group is sometimes judged by a single device, or without regard to what make answered, so the record can say wrong things about its checkpoint. If the appliance lacks a checkpoint and just a later device of the group has its copy, the contradiction is not reported. If the name was already taken by another snapshot's checkpoint, a comparison enters that checkpoint's time as ours. A device without a copy is marked as not made after an "already there" refusal, even though another device of its group has one. Judge the group as a whole, so that users can trust the record.

The `made` value of a device answers a question about its consistency group, namely whether the group has this snapshot's checkpoint. It is filled in device by device, though, so the devices of one group can disagree: one is `EMade::YES` because make gave it a copy, and its neighbour is `EMade::UNKNOWN` or `EMade::NO`. The code that reads these values back does not allow for that, and this is the common cause of two of the three faults, the first and the third.

The clearest fault is in `compareWithAppliances`. When the appliance says that the checkpoint is not there, the code checks only `devices.front()->made` to decide whether the provider claimed otherwise. Take a group with two devices, where the first is `UNKNOWN` and the second is `YES`, and `there` is `EThere::NO`. At present the front device is not `YES`, so nothing is appended to `contradiction`, and then both devices become `NO`. The provider's false claim disappears without a word. With the devices in the opposite order, the same situation is reported. The creation command takes the returned string as its contradiction, so the outcome should not depend on device order.

The second fault is the time. If `there` is `EThere::YES`, the present code calls `enterTime` whatever the devices say. Suppose the checkpoint name was already taken: the devices are `NO`, because the existing comment says that such a checkpoint belongs to another snapshot. The inspection then finds a checkpoint of that name, made for example at 10:00, and 10:00 goes into `madeAt` of our devices. The declaration of `enterCheckpointTimes` says that these times tell checkpoints from later ones of the same name, so a foreign time defeats their purpose. Under the new condition a group that is `NO` as a whole keeps the `madeAt` that it had.

The third fault is in `markUnanswered`. A device without a copy gets `NO` as soon as `saysAlreadyThere(group.report)` is true. That is sensible when no device of the group has a copy, but one copy shows that the checkpoint is this snapshot's own, so the refusal must have been about some other object. With a first device that is `YES`, a second without a copy and such a refusal in the report, the second gets `NO` today. It should get `UNKNOWN`. I do not choose `YES`, because a device marked that way is expected to have its copy, and this one has none to show.

I want one rule for the group's answer: `YES` if any device is `YES`, otherwise `UNKNOWN` if any is `UNKNOWN`, otherwise `NO`. A small helper over the device pointers from `devicesOf` expresses it, and both places can use it. The alternative is to make all devices of a group equal as soon as make has answered. That would lose the difference between a device that has its copy and one that does not, and other parts of the program probably depend on it.

In `markUnanswered` I keep the loop over devices instead of turning it into a loop over groups. The call `made.groups.at` throws for an unknown key, and today it is reached only for devices that are not `YES`. A loop over groups would also look up groups in which every device is already `YES`, which adds a way to fail for no benefit. The loop changes `made` as it goes, but it never touches a `YES` and never creates one. The question whether the group has a copy therefore gets the same answer on every pass.

Several cases must stay as they are. A group that was never asked for still yields `NO`, which is why that test comes first in the new helper. A taken name without any copy still yields `NO`, so a foreign checkpoint does not become a candidate for disposal. An `UNKNOWN` group whose checkpoint is found still gets its time, since the checkpoint may well be ours, and its devices stay `UNKNOWN`. An `UNKNOWN` group whose checkpoint is missing becomes `NO` without being listed as a contradiction, because the provider never claimed it.

The time condition belongs in `compareWithAppliances` and not in `enterTime`. The receive and adoption commands enter times through `enterCheckpointTimes`, and I would still have to check whether their records have `made` filled in by then. A condition inside the shared helper could leave those records without times.

Tests should pin down a two-device group with one `YES` in both orders, with the checkpoint missing, and expect the group in the returned list each time. Another should use a taken name with no copies and expect an empty `madeAt` on a fresh record although the inspection has a time, next to an `UNKNOWN` group that does receive its time. A last one should combine a copy and an "already there" refusal in one group and expect `UNKNOWN` for the device without a copy, and `NO` when no device of the group has one.

@@ -1,4 +1,6 @@
 #include "host/src/snapshot/made_devices.h"
+
+#include <algorithm>
 
 #include "host/src/output/error.h"
 #include "host/src/provider/node.h"
@@ -6,6 +8,18 @@
 namespace fictl {
 
 namespace {
+
+// Whether a group has the snapshot's checkpoint, from what is entered of all its devices: they may differ, and a single
+// copy shows that the checkpoint was made.
+EMade madeOfGroup(const std::vector<SDevice*>& devices)
+{
+    const auto hasAny = [&devices](EMade made) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [made](const SDevice* device) { return device->made == made; });
+    };
+    if (hasAny(EMade::YES)) return EMade::YES;
+    return hasAny(EMade::UNKNOWN) ? EMade::UNKNOWN : EMade::NO;
+}
 
 void markMade(SSnapshot& record, const std::vector<CNode*>& nodes, const SMakeResult& made)
 {
@@ -24,14 +38,23 @@
     }
 }
 
-// Whether the appliance made the checkpoint of a group after all is not known, unless it was never asked. A name that
-// is taken is another snapshot's checkpoint, which must never be disposed of here.
+// What to enter for a device that has no copy. Whether the appliance made the checkpoint of its group after all is not
+// known, unless it was never asked.
+EMade madeWithoutCopy(const SGroupMade& group, bool hasGroupCopy)
+{
+    if (!group.wasAsked) return EMade::NO;
+    // The checkpoint is this snapshot's own: what was there already was something else.
+    if (hasGroupCopy) return EMade::UNKNOWN;
+    // A name that is taken is another snapshot's checkpoint, which must never be disposed of here.
+    return saysAlreadyThere(group.report) ? EMade::NO : EMade::UNKNOWN;
+}
+
 void markUnanswered(SSnapshot& record, const SMakeResult& made)
 {
     for (SDevice& device : record.devices) {
         if (device.made == EMade::YES) continue;
-        const SGroupMade& group = made.groups.at(device.group());
-        device.made = group.wasAsked && !saysAlreadyThere(group.report) ? EMade::UNKNOWN : EMade::NO;
+        const bool hasGroupCopy = madeOfGroup(record.devicesOf(device.group())) == EMade::YES;
+        device.made = madeWithoutCopy(made.groups.at(device.group()), hasGroupCopy);
     }
 }
 
@@ -68,9 +91,13 @@
                                     knowledge.doubt(key));
         }
         const std::vector<SDevice*> devices = record.devicesOf(key);
-        if (there == EThere::YES) enterTime(devices, seen->checkpointTime(key, record.checkpoint));
+        const EMade made = madeOfGroup(devices);
+        // Where this snapshot made none, a checkpoint of that name is another snapshot's, and so is its time.
+        if (there == EThere::YES && made != EMade::NO) {
+            enterTime(devices, seen->checkpointTime(key, record.checkpoint));
+        }
         if (there != EThere::NO) continue;
-        if (devices.front()->made == EMade::YES) contradiction += (contradiction.empty() ? "" : ", ") + groupText(key);
+        if (made == EMade::YES) contradiction += (contradiction.empty() ? "" : ", ") + groupText(key);
         for (SDevice* const device : devices) {
             device->made = EMade::NO;
         }
